A catalog with many or long category names is awkward to use. The tabs have no shortcut that works while the focus is in the dialog below them, and no overview of the categories. A name beyond 255 characters is cut with no way to read the rest, and "R&D" loses its ampersand.

Let Ctrl+PageDown and Ctrl+PageUp step through the tabs, wrapping at the ends, while the focus is inside the control. A right-click on the bar should list the categories for selection. Show cut names whole in a tool tip and draw ampersands literally. Switching must not lose the keyboard focus.

The constructor connects `QTabBar::currentChanged` to a lambda that calls `createTabContents()` unless `m_bFilling` is set. That is a good single path: whatever changes the bar's current index gets the right dialog. What is missing is a convenient way to change that index. A user with the focus on a button in the dialog has to leave the dialog first, either with the mouse or by tabbing back to the bar. When the bar is crowded, the mouse user has no list of what is there either.

The tab texts have two problems of their own. `FillTabs` passes `QString::fromStdString(name).left(kTabTextLimit)` to `addTab` and does nothing else with the tab. The limit is 255, so a name of 300 characters loses its last 45, and no tool tip shows them. The text is also handed over raw, and `QTabBar` reads a single `&` as a mnemonic mark. The category "R&D" is therefore drawn as "RD" with the D underlined, and it claims Alt+D along the way.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, not Ctrl+Tab. Ctrl+Tab is what a surrounding `QTabWidget` handles for itself, and this control probably sits inside a larger window with its own navigation. I create two `QShortcut` objects with the context `Qt::WidgetWithChildrenShortcut`, so they act while the focus is in the control or in one of its descendants, and they leave the keys alone elsewhere. If the main window binds the same keys, Qt reports the shortcut as ambiguous, so that still has to be checked.

The step itself is modular arithmetic on the current index. With three tabs and index 2, stepping forward gives (2 + 1 + 3) % 3, which is 0. Stepping back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because in C++ the remainder of -1 by 3 is -1. With fewer than two tabs there is nothing to step to, so the function returns early. That covers the empty bar as well as the single blank tab of the not-available state.

Both the shortcuts and the menu call `setCurrentIndex` and do not touch the dialog directly. The existing lambda then does the rebuild, and there is no second place that has to know how a dialog is made. It also means that choosing the tab that is already current does nothing, because `currentChanged` is not emitted for an unchanged index.

The menu hangs on the bar through `Qt::CustomContextMenu`. I open it with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler. The entry texts come from `tabText`, so they carry the same cut and the same ampersand treatment as the tabs, and a very long name does not stretch the menu beyond what its tab already does. The current category has a check mark. While `m_bNotAvailable` is set the handler returns at once, since a menu with one blank entry helps nobody.

An open menu can outlive the list it was made from, because `FillTabs` may run while it is still on the screen. An index captured when the menu opened could then point at a different category. So each entry captures its name, and the name is looked up in `m_names` when the entry is triggered. If the name has gone, the choice has no effect. The catalog code delivers each category once, compared without regard to case, so a name is enough to identify a tab.

That lookup is the search that `FillTabs` already performs for `previous`: lower both sides, take the first match. I do not want two copies of a comparison rule, so I move it into `IndexOfName`, which returns -1 when nothing matches. `FillTabs` clamps that with `std::max(0, ...)`, which gives index 0 as before. With `previous` "Basics" and names {"Intro", "basics"} both forms select index 1, and with `previous` "Gone" both select 0. The guard on an empty `previous` has to stay, because an empty string could otherwise match an empty category name further along.

Focus is the part that is easy to miss. `createTabContents` resets `m_pItems` and `m_pNotAvailableDlg`, which destroys the dialog along with whichever child holds the focus. Qt then passes the focus on by its own rules, possibly to a widget outside the control. The first Ctrl+PageDown would work and the second would do nothing, because the shortcut context no longer applies. So before the resets I ask whether the window's focus widget lies under `m_pPane`, and if it does I give the focus to the bar.

I use `window()->focusWidget()` rather than the application-wide focus widget. The application has none while its window is inactive, and a refresh of the list could well arrive at such a moment. The window still remembers which child gets the focus on activation, and that is the one being destroyed. If the focus is elsewhere in the window, it is left there, so a refresh in the background does not pull the user out of another widget. I considered focusing the first control of the new dialog, but that would put a repeated key press one step away from an Install or Remove button. The bar is the safer place.

A user who clicks a tab and then reaches for the keys should not be disappointed either. A `QTabBar` normally takes focus through the Tab key but not through a click, so I set `Qt::StrongFocus`. A caller can notice this: a click on the bar now moves the keyboard focus there.

For the ampersand I double it after the cut. Doing it before would let the limit count the extra characters, or split a pair and leave a lone mark at the end. For "R&D" the value of `tabText` becomes "R&&D", and that is what code reading the bar gets for such names; what is drawn is "R&D". Names without an ampersand keep the same tab text. `m_names` still holds the whole, unescaped name, and this matters because the content page feeds `SelectedName()` back into `FillTabs` as `previous`.

The tool tip is set only when the name is longer than the limit, so a name of exactly 255 characters has none. A plain tool tip does not wrap, and a name of several hundred characters would run off the screen, so I wrap it in a paragraph element. That makes it rich text, and `toHtmlEscaped` is then needed so that a name with `<` in it is shown as it stands.

A test should pin down the wrap in both directions with three names, and that the shown dialog's `m_strCategory` follows each step. It should put the focus on a child of the dialog, change the tab, and expect the bar to be the window's focus widget, then repeat with the focus outside the control and expect it to stay. For the texts, "R&D" should give "R&&D" from `tabText` and "R&D" from `SelectedName()`, and names of 255 and 256 characters should differ in having a tool tip. The menu deserves a case where `FillTabs` reorders the names while it is open and the chosen name is still the one selected.

@@ -4,11 +4,20 @@
  * parts and builds the dialog once; after that, each tab change made on the bar rebuilds it. The
  * two subclasses differ only in their not-available text and in the items dialog they make through
  * MakeItemsDialog.
+ *
+ * Besides clicks on the bar, Ctrl+PageDown and Ctrl+PageUp step through the tabs while the focus is
+ * inside the control, and the bar's context menu lists them. Both change the bar's current index,
+ * so the dialog is rebuilt on the same path as after a click.
  */
 #include "pages/content_tab_ctrl.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -19,6 +28,40 @@
 #include "pages/tab_tutorials.h"
 
 namespace vx {
+
+namespace {
+
+// The index of the first name equal to wanted without regard to case; -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string lowered = content::LowerCase(wanted);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (content::LowerCase(names[i]) == lowered) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// QTabBar and QMenu take a single '&' as a mnemonic mark; a doubled one is drawn as '&'.
+QString LiteralText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole name as rich text, which a tool tip wraps; markup characters in it are escaped.
+QString WrappedToolTip(const QString& name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Selects the next (step 1) or previous (step -1) tab, going on at the other end of the bar.
+void StepTab(QTabBar* bar, int step) {
+    const int count = bar->count();
+    if (count < 2) {
+        return;
+    }
+    bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+}
+
+}  // namespace
 
 DContentTabCtrl::DContentTabCtrl(std::string appFolder, const char* notAvailableText,
                                  QWidget* parent)
@@ -29,6 +72,9 @@
       m_pPane(new QFrame(this)) {
     m_pTabBar->setExpanding(false);
     m_pTabBar->setDrawBase(false);
+    // A click on a tab also takes the focus, so that the step keys work right after it.
+    m_pTabBar->setFocusPolicy(Qt::StrongFocus);
+    m_pTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pPane->setFrameShape(QFrame::StyledPanel);
     auto* paneLayout = new QVBoxLayout(m_pPane);
     paneLayout->setContentsMargins(2, 2, 2, 2);
@@ -39,6 +85,34 @@
             createTabContents();
         }
     });
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(m_pTabBar, step); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    connect(m_pTabBar, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_bNotAvailable) {
+            return;
+        }
+        auto* menu = new QMenu(m_pTabBar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            const int index = static_cast<int>(i);
+            QAction* action = menu->addAction(m_pTabBar->tabText(index));
+            action->setCheckable(true);
+            action->setChecked(index == m_pTabBar->currentIndex());
+            // FillTabs may run while the menu is open, so the entry keeps its name, not its index.
+            connect(action, &QAction::triggered, this, [this, name = m_names[i]] {
+                const int chosen = IndexOfName(m_names, name);
+                if (chosen >= 0) {
+                    m_pTabBar->setCurrentIndex(chosen);
+                }
+            });
+        }
+        menu->popup(m_pTabBar->mapToGlobal(pos));
+    });
 }
 
 DContentTabCtrl::~DContentTabCtrl() = default;
@@ -57,21 +131,20 @@
         m_names = names;
         for (const std::string& name : m_names) {
             // Only the tab text is cut to kTabTextLimit characters; m_names keeps the whole names,
-            // so SelectedName and the category use the full name.
-            m_pTabBar->addTab(QString::fromStdString(name).left(kTabTextLimit));
+            // so SelectedName and the category use the full name. The cut comes before the
+            // doubling of '&', so the limit counts the characters that are drawn.
+            const QString text = QString::fromStdString(name);
+            const int index = m_pTabBar->addTab(LiteralText(text.left(kTabTextLimit)));
+            if (text.size() > kTabTextLimit) {
+                m_pTabBar->setTabToolTip(index, WrappedToolTip(text));
+            }
         }
     }
     int selection = 0;
     // Example: with previous "Basics" and names {"Intro", "basics"}, index 1 is selected; with no
     // match, or on the not-available tab, index 0 stays.
     if (!previous.empty() && !m_bNotAvailable) {
-        const std::string wanted = content::LowerCase(previous);
-        for (std::size_t i = 0; i < m_names.size(); ++i) {
-            if (content::LowerCase(m_names[i]) == wanted) {
-                selection = static_cast<int>(i);
-                break;
-            }
-        }
+        selection = std::max(0, IndexOfName(m_names, previous));
     }
     m_pTabBar->setCurrentIndex(selection);
     m_bFilling = false;
@@ -96,6 +169,12 @@
 void DContentTabCtrl::createTabContents() {
     // currentIndex is -1 on an empty bar, so it is clamped to 0.
     const int selection = std::max(0, m_pTabBar->currentIndex());
+    // Destroying the focused widget could pass the focus to a widget outside this control, where
+    // the step keys do not work, so the bar takes the focus over from the old dialog first.
+    const QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && m_pPane->isAncestorOf(focused)) {
+        m_pTabBar->setFocus(Qt::OtherFocusReason);
+    }
     // Both old dialogs are destroyed before the new one is made, so at most one of them is in the
     // pane at a time.
     m_pItems.reset();
